When the speech service's socket is missing and the service cannot be brought up, the user always reads that it "is not running and can't be started". That is the same sentence whether speech-dispatcher is missing from the system, is still starting when the ten-second wait ends, or gives up by itself. The first case calls for installing a package, the second for looking at a slow or stuck service. Tell the user when the service is not installed and when it takes too long to start. Keep today's sentence for the remaining start failures.

startService returns a bool, and that is where the information gets lost. It runs speech-dispatcher with --spawn, waits up to 10'000 ms, ignores what waitForFinished and QProcess know, and answers only whether the socket exists. open() can therefore do no better than one m_cause for every false, "the speech service is not running and can't be started". That sentence is true each time, but it gives the user nothing to act on.

There are three different situations behind it. There may be no speech-dispatcher program in the PATH, so nothing runs at all. The program may run and still be busy when the ten seconds are over. Or it may end without leaving a socket, which the comment above startService already describes for a service configured not to be started this way. The first two each have an obvious next step for the user, so they deserve their own words. The third is what the present sentence describes well, so it stays there.

I let startService return a small enum, ServiceStart, with Ready, NotInstalled, TooSlow and Refused. Returning the finished sentence would be shorter, but startService is a free function outside the QObject, and the translated causes are made with the worker's tr. So the enum carries the fact, and a static member, whyNotStarted, turns it into words, with the same translator comment on each text, and a note on the name speech-dispatcher added to the first. Ready also covers the early return for an address that is not a Unix socket, or has no socket name, where libspeechd goes on to try by itself.

For the missing program I ask QStandardPaths::findExecutable before starting anything, rather than reading QProcess::FailedToStart afterwards. FailedToStart also covers a program that exists but cannot be executed for some other reason, and calling that "not installed" would mislead. With the lookup, a program that is found but fails to start ends up as Refused and keeps the general sentence. The lookup also avoids a pointless start attempt: QueuedSpeaker tries a text that was never heard again every second, so this path can run many times during one outage. The service is started by bare name today, so searching the PATH should find the same program as before. A copy installed outside the PATH is reported as not installed, and it could not be started by name today either.

For the slow case I check the socket first and service.error() second. If the wait runs out but the socket has appeared meanwhile, the result is Ready, just as the present code returns true there. Only when the socket is still missing does QProcess::Timedout turn into TooSlow. The ten seconds and the arguments to the service stay as they are.

Take a PATH without speech-dispatcher and a socket path that does not exist. The present lines try the start, find no socket and set "the speech service is not running and can't be started". The new lines stop at the lookup and set "the speech service (speech-dispatcher) is not installed". With a speech-dispatcher that sleeps for a minute, the present lines give that same old sentence after ten seconds, and the new lines give "the speech service takes too long to start".

open() still returns false in all these cases, before any connection is tried, and an address that could not be determined still skips the start. The cause reaches the user through failed and then QueuedSpeaker's problem signal, which is sent once per outage, so if the cause changes during an outage the second one is not announced. The two new texts fit after the colon in "The reminders can't be spoken: %1.", with a small first letter and no full stop. They need translations; until then they probably appear in English.

A test should pin down the mapping with a missing socket and a controlled PATH. An empty directory gives the "not installed" cause, a script that exits with 1 and creates no socket keeps the present sentence, and a script that outlasts the wait gives the "too long" cause. A script that creates the file at the socket path should get past startService without any of the three.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QThread>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -50,22 +51,36 @@
     }
     return voices;
 }
+
+// How starting the speech service went.
+enum class ServiceStart {
+    Ready,        // its socket is there, or reaching it is left to libspeechd
+    NotInstalled, // there is no program to start
+    TooSlow,      // it was still starting when the wait for it ended
+    Refused,      // it ended, or could not be run, and left no socket
+};
+
 // Starts the speech service where its socket is missing, as libspeechd would (it asks the service to start
 // itself, and a service configured not to be started so refuses): libspeechd leaks what it made for a connection
-// it could not make, once for every text while the service is away. False when the service is still missing.
-bool startService(const SPDConnectionAddress& address) {
+// it could not make, once for every text while the service is away. Says why when the service is still missing.
+ServiceStart startService(const SPDConnectionAddress& address) {
     if (address.method != SPD_METHOD_UNIX_SOCKET || !address.unix_socket_name)
-        return true; // libspeechd tries, and starts a local service itself
+        return ServiceStart::Ready; // libspeechd tries, and starts a local service itself
     const QString socket = QFile::decodeName(address.unix_socket_name);
     if (QFileInfo(socket).exists())
-        return true;
+        return ServiceStart::Ready;
+    const QString program = QStringLiteral("speech-dispatcher");
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return ServiceStart::NotInstalled;
     QProcess service;
-    service.start(QStringLiteral("speech-dispatcher"),
+    service.start(program,
                   {QStringLiteral("--spawn"), QStringLiteral("--communication-method"), QStringLiteral("unix_socket"),
                    QStringLiteral("--socket-path"), socket});
     // The service forks and its first process ends once the socket listens.
     service.waitForFinished(10'000);
-    return QFileInfo(socket).exists();
+    if (QFileInfo(socket).exists())
+        return ServiceStart::Ready;
+    return service.error() == QProcess::Timedout ? ServiceStart::TooSlow : ServiceStart::Refused;
 }
 } // namespace
 
@@ -93,6 +108,7 @@
 
 private:
     bool open();
+    static QString whyNotStarted(ServiceStart start);
     void chooseVoice();
     void close();
     bool sayOn(const QString& text);
@@ -155,10 +171,9 @@
     char* error = nullptr;
     const std::unique_ptr<SPDConnectionAddress, void (*)(SPDConnectionAddress*)> address(
         spd_get_default_address(&error), SPDConnectionAddress__free);
-    if (address && !startService(*address)) {
-        //: Why the reminders can't be spoken; it stands for %1 in "The reminders can't be spoken: %1." A small first
-        //: letter, no full stop.
-        m_cause = tr("the speech service is not running and can't be started");
+    const ServiceStart start = address ? startService(*address) : ServiceStart::Ready;
+    if (start != ServiceStart::Ready) {
+        m_cause = whyNotStarted(start);
         return false;
     }
     if (address)
@@ -182,6 +197,23 @@
     }
     chooseVoice();
     return true;
+}
+
+QString SpeechdWorker::whyNotStarted(ServiceStart start) {
+    switch (start) {
+    case ServiceStart::NotInstalled:
+        //: Why the reminders can't be spoken; it stands for %1 in "The reminders can't be spoken: %1." A small first
+        //: letter, no full stop. speech-dispatcher is the name of the program and of its package.
+        return tr("the speech service (speech-dispatcher) is not installed");
+    case ServiceStart::TooSlow:
+        //: Why the reminders can't be spoken; it stands for %1 in "The reminders can't be spoken: %1." A small first
+        //: letter, no full stop.
+        return tr("the speech service takes too long to start");
+    default:
+        //: Why the reminders can't be spoken; it stands for %1 in "The reminders can't be spoken: %1." A small first
+        //: letter, no full stop.
+        return tr("the speech service is not running and can't be started");
+    }
 }
 
 void SpeechdWorker::watchForHangUp() {
